After the Settings... dialog of Text Entry closes, the keyboard focus is not returned to the text. The user has to click back into it, which loses the selection. Typing should continue in the text with the same selection, whether the settings were accepted or cancelled.

OnSettings runs the text settings with dlg.DoModal() and returns at once when the answer is not IDOK. Neither the Cancel path nor the start of the OK path sends the focus anywhere, so it most likely stays on the Settings... button that opened the dialog. Someone who restyles a word and wants to carry on typing has to click into the edit, and that click replaces the selection with a caret.

I keep the answer of DoModal in a local variable, send the focus back, and only then test for IDOK. Placed before that test, the focus return covers both OK and Cancel, and also the -1 that DoModal gives when the template cannot be built. What OK and Cancel do with the settings does not depend on the focus, so the IDOK test keeps its meaning.

The tempting shortcut is to call SetSel with the recorded m_selStart and m_selEnd, but those count a line break as CR LF while the edit counts a single line feed. Take the edit text "ab\ncd" with "cd" selected. The edit reports 3 to 5, whereas the recorded range is 4 to 6, so reusing it would select only the "d". The new helper therefore asks the edit itself through GetSel, moves the focus with GotoDlgCtrl, and applies the same 3 and 5 again. The last step matters because moving the focus to an edit may select its whole content. At present the selection in this example is still 3 to 5 when the settings close, but typing does not reach the edit. With the helper, the next key replaces "cd".

If the edit control is missing, the dynamic_cast gives null and nothing is moved. A test can answer the settings through CModalDialogHook, once with IDOK and once with IDCANCEL. It should check that the edit has the focus and that GetSel still gives 3 and 5 for the text above. A bare caret, with equal start and end, deserves a check too.

@@ -48,6 +48,18 @@
         if (s[static_cast<size_t>(i)] == '\n')
             ++extra;
     return position + extra;
+}
+
+// Gives the edit the focus back with its selection as it stands. The positions are asked of the
+// edit itself: the recorded ones are in the text's form and would lie too far on after a break.
+void ReturnToEdit(CDialog& dialog, CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    dialog.GotoDlgCtrl(&edit);
+    // Moving the focus may select the whole content, so the selection is set again after it.
+    edit.SetSel(start, end);
 }
 
 }  // namespace
@@ -164,8 +176,12 @@
     const CKVLogFont remembered = style.Style().m_logFont;
     const BOOL startedOwnFont = style.Style().m_ownFont;
 
+    const int answer = dlg.DoModal();
+    // However the settings were closed, typing goes on in the text where it was left.
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kCtlTextEdit)))
+        ReturnToEdit(*this, *edit);
     // Cancel drops the settings, but m_text already holds the string as typed.
-    if (dlg.DoModal() != IDOK)
+    if (answer != IDOK)
         return;
     if (dlg.GetLogFont().lfFaceName.IsEmpty())
         dlg.m_text.m_style.EditStyle().m_logFont = remembered;
